When a check in the download tests fails while work is still in progress, the test function returns at once and the rest of the program may go down with it. The feeder thread in the abort test and the listener thread in the unanswered-close test are destroyed while still running, and a running download can outlive the records it reports into. The failure is then buried under a crash, and the later tests never run. A failed check should end only its own test: threads stopped, records valid until the download is gone. Passing runs must check exactly what they check today.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written further down is therefore skipped, and only destructors run. Several tests here start something that must be stopped explicitly, or rely on objects that are destroyed too early. While every check passes, none of this shows. Once one fails, the likely result is an aborted program or a write into a dead object instead of a readable failure message.

The clearest case is the abort test. It starts `feeder`, a `std::thread`, and then runs a QVERIFY that waits up to `kWait`, 20000 ms, for `half` to become true. The `feeder.join()` comes only after that check. If `half` is still false at the deadline, for example on a badly overloaded machine, the QVERIFY returns and `feeder` is destroyed while joinable, which by the standard calls `std::terminate`. The whole test executable ends there, and the remaining test functions are never run.

The test of the unanswered close request has the same shape with a `QThread`. `thread.start()` comes early, while `thread.quit()` and `thread.wait()` are the last two statements. Suppose the final `b.WaitEnds(1)` returns false. Its QVERIFY returns, `thread` is still in its event loop, and Qt treats destroying a running `QThread` as a fatal error. The QVERIFY2 on the warning text carries the same risk: a changed wording in that message would look like a crash rather than a text mismatch.

The third problem is lifetime rather than a missing call. In `DownloadBench`, `download` is declared before `view`, `ends`, `closeRequests` and `logs`. Members are destroyed in reverse order, so those four go first and `download` only after them. If a check fails with a download in progress, `download` is still alive, with its worker thread, after the records have been destroyed. The progress view holds a pointer to `view`, and the signal handlers append to the lists, so anything the download does while shutting down probably lands in freed memory.

The database test repeats that pattern locally. `exported` is declared after `b`, yet the export maker passes its address to every `CountingExport`, and rows are counted from the download thread. If the wait for the end fails in the case with the viewer off, `exported` disappears while the worker may still be adding to it. Declaring it before `b` is enough, because locals are destroyed in reverse order too.

For the two lifetime problems I only reorder declarations, with a comment at each so that nobody tidies them back. Stopping the download explicitly in a bench destructor is the other option, but it would duplicate what the `SystemGetData` destructor presumably already does, and it would not help with `exported`. With the new order `download` is destroyed first in the bench, while `link`, `registers` and the records all still exist. The initializer of `download` uses only `project` and `link`, which stay ahead of it, so construction is unaffected.

For the threads I want cleanup that runs however the scope is left, so I add a small guard, `AtScopeEnd`, that calls a given function in its destructor. Replacing the QVERIFY with a plain condition, cleaning up and then failing would also work, but it would have to be repeated at every check that precedes the cleanup, and the next added check would forget it. Qt's `qScopeGuard` does the same job, but it needs Qt 5.12, and I would have to confirm the minimum version this project supports. The guard is non-copyable, so the cleanup cannot run twice through a copy, and it needs only `<functional>`.

In the abort test the guard sets `aborted` before it joins, because the feeder spins on that flag from the halfway packet onwards and a bare join would never return. It also tests `joinable()`, since on a passing run the explicit join has already happened. That explicit join stays where it is: the test needs every packet pushed before it waits for the end. The guard is declared after `feeder`, so it runs first, and `b` is destroyed after both. A feeder blocked in `Push` on a full queue therefore still has a consumer to drain it, unless the worker itself is stuck.

In the thread test the guard replaces the final quit and wait completely. It is declared after `thread`, so it stops the loop before `thread`, `other` and `b` are destroyed, which is the order a passing run has today. Calling `quit()` right after `start()` is also fine, because the later `wait()` returns once the loop has seen the request.

With the failed waits above, `half` false at 20000 ms now leads to `aborted` being set, the feeder finishing its pushes and joining, and QtTest reporting that one failure. A false `WaitEnds(1)` leads to the listener thread ending and the same kind of report. No expected value changes. I don't add a test that leaves a download halfway on purpose, since it would rest on details of the `SystemGetData` destructor that I would have to check first. Temporarily forcing each of these checks to fail is a simple way to confirm that the later tests still run.

@@ -27,12 +27,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 using namespace BlockStream;
 
 namespace {
 
 constexpr int kWait = 20000;
+
+// A check that fails returns from the test at once. What the test must do even then, such as
+// ending a thread it started, goes into one of these: it runs however the scope is left.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> end) : m_end(std::move(end)) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_end;
+};
 
 class FakeView : public DownloadProgressView
 {
@@ -131,11 +146,14 @@
     CaptureTestProject project{2, {8, 8}};
     SimLink link;
     ProbeRegisterLog registers;
-    SystemGetData download{&project.core, &project.debugging, link.mmr.get()};
+    // What the download reports into. Declared before the download, so that it is destroyed after
+    // it: a check that fails leaves the test with a download still running, and that download may
+    // reach these until it is gone.
     FakeView::Record view;
     QList<QPair<uint, bool>> ends;
     QList<uint> closeRequests;
     QStringList logs;
+    SystemGetData download{&project.core, &project.debugging, link.mmr.get()};
 
     DownloadBench()
     {
@@ -354,6 +372,13 @@
             b.download.GetSampleQueue()->Push(new PacketType(packets.at(i)));
         }
     });
+    // Should the next check fail, the feeder must still be let go and joined: a std::thread
+    // destroyed while joinable ends the whole program.
+    const AtScopeEnd endFeeder([&] {
+        aborted.store(true);
+        if (feeder.joinable())
+            feeder.join();
+    });
     QVERIFY(QTest::qWaitFor([&] { return half.load(); }, kWait));
     b.download.AbortDownload();
     b.download.AbortDownload(); // a second press changes nothing
@@ -428,6 +453,11 @@
     QThread thread;
     other.moveToThread(&thread);
     thread.start();
+    // Also when a check below fails: a QThread must not be destroyed while it runs.
+    const AtScopeEnd endThread([&thread] {
+        thread.quit();
+        thread.wait();
+    });
     QObject::connect(&b.download, &SystemGetData::CloseSdfDataBase, &other, [](uint, bool *) {},
                      Qt::QueuedConnection);
     b.download.SetCloseDatabaseTimeoutMs(30);
@@ -439,8 +469,6 @@
     QVERIFY2(b.logs.join('\n').contains("did not close the database of capture unit 0"), qPrintable(b.logs.join('\n')));
     b.Push(Stream(0, 1, 4));
     QVERIFY(b.WaitEnds(1));
-    thread.quit();
-    thread.wait();
 }
 
 // The stop reaches the download at some point of a unit's run (the steps); the end of the capture
@@ -503,11 +531,12 @@
 void TestSystemGetData::aDatabaseThatCannotBeWrittenEndsTheDownloadAtOnce()
 {
     QFETCH(bool, viewerOff);
+    // Before the bench: the download's export may count into it until the bench is gone.
+    CountingExport::Record exported;
     DownloadBench b;
     AppRuntimeSettings::instance()->setValue(QStringLiteral("Project/Path"), QStringLiteral("/proc/veldrix-none"));
     b.download.SetStallTimeoutMs(600000);
     QSignalSpy failed(&b.download, &SystemGetData::StoreFailed);
-    CountingExport::Record exported;
     b.Settings(0)->SetAutoExportEnable(viewerOff);
     b.Settings(0)->SetDisableWaveViewer(viewerOff);
     b.download.Converter()->SetExportMaker([&exported] { return new CountingExport(&exported); });
